An on/off setting has a short flag for on, since `--vsync` alone means on, but none for off. `--no-vsync`, the form many command-line programs accept, is not recognised as a setting at all. The gap matters most for vsync: it is on by default, so the short form asks for what the player already has.

Accept `--no-vsync`, `--no-invert-mouse` and `--no-show-music` as turning that setting off. They take no value, so `--no-vsync=on` should be refused with a message saying so. Mention them in the usage text. Existing flags keep their present meaning.

`readSettingFlag` compares the text after the two dashes with each `key.name`, and accepts a match only when the name is followed by `=` or the end of the argument. For a key with `isSwitch` set, the flag alone sets `value` to "on". There is no equally short way to say off, so a player has to write `--vsync off` or `--vsync=off`.

The lack is sharpest for vsync. The usage text gives its default as on, so `--vsync` alone usually confirms what is already true, and the useful request is the one that needs the extra word. For `--show-music`, whose default is off, the bare flag is the useful one. An off form still helps there, because the command line wins over the environment and the file, and a player may want to cancel for one run what either of those turned on.

Take `--no-vsync` as the example. Under the present lines, `argument + 2` points at "no-vsync", which starts with no setting's name. The loop therefore skips every key and the function returns `SettingFlag::none`, which tells the caller that this is not a setting flag. Under the new lines the loop still finds nothing, but the function then tries `readOffFlag`. That strips "--no-", finds `vsync`, reads "off" into `layer.values`, sets the setting's bit in `layer.given` and returns `SettingFlag::read`.

The bit matters as much as the value. `layOver` copies only the settings a layer says it gave, and the environment reader skips the settings that the flags already hold. If `--no-vsync` changed the value without the bit, the request would be lost. Because the off form fills the layer in the same way as `--vsync=off`, it gets the same precedence, and when both forms appear on one command line the later one wins.

One alternative is to add three entries to the `keys` table with names such as "no-vsync". That table also serves the settings file and the environment, so the new names would leak into both, and each entry needs its own position and bit, which would let two bits speak for one variable. Another is to handle the prefix inside the existing loop, but that mixes a form that takes no value with the branches that decide where a value comes from. A separate function keeps the plain flags easy to follow.

Both forms need the same rule about where a name ends, so I move it into `endOfName`. It returns a pointer to the `=` or the terminating null character, or `nullptr` when the text is not that name. The loop then replaces its offset arithmetic with this pointer, and the value after `=` starts at `end + 1`. The result for the plain flags is unchanged: `--vsyncx` still skips the vsync key, and `--vsync=off` still yields "off".

A value on the off form needs a decision. `--no-vsync=on` is a double negative, and reading it as either on or off would surprise somebody. I make it `SettingFlag::bad` with the problem text `--no-vsync takes no value, but got "on"`. The value goes through `quoted`, as it does in the message that `mustBe` builds. `--no-vsync=` with nothing after the equals sign is refused too, and shows an empty pair of quotes. In both cases the layer stays as it was.

A separate word is different. In `--no-vsync off` the off form uses only its own argument and leaves "off" for the caller's loop, which probably rejects it as an unknown argument. `readOffFlag` does not receive `index` at all, so it cannot consume anything, and the caller's own increment steps past the flag. Settings that are not switches have no off state, so `--no-music-volume` still gives `SettingFlag::none`, and so does a misspelling such as `--no-vsyncx`.

The usage text gets one entry naming the three flags, placed after `--show-music` and with its description in the same column as the others. I name them in full because a player searching the help for `--no-vsync` should find it. The comment on `isSwitch` also changes, since that field now decides whether a setting has the off form. The comment on `readSettingFlag` in the settings header describes only the existing forms, so it deserves a follow-up of its own.

Tests should check that `--no-vsync` gives `SettingFlag::read`, leaves `index` alone and, after `layOver`, turns off a `vsync` that was on. They should also pin down that `--no-vsync=on` gives `bad` with its message and an untouched layer, that `--no-music-volume` and `--no-vsyncx` give `none`, and that `--no-vsync off` does not use the second argument. A case with `--no-vsync --vsync` should end with on. I still have to check that no existing test relies on `--no-vsync` being foreign to this function.

@@ -24,7 +24,7 @@
     const char* name;     // in the file, and the flag after "--"
     const char* variable; // in the environment
     const char* rule;     // what a value must be
-    bool isSwitch;        // on or off
+    bool isSwitch;        // on or off, so --no-NAME is a flag too
     // Every read leaves the setting untouched when it returns false; the caller then reports the
     // rule text.
     bool (*read)(const std::string& text, Settings& settings);
@@ -179,6 +179,47 @@
     return what + " must be " + key.rule + ", not " + quoted(value);
 }
 
+// The start of a flag that turns a switch off, as in --no-vsync.
+constexpr const char* offPrefix = "--no-";
+
+// Where name ends in text, when text is the name alone or the name and then
+// '='. nullptr for anything else, such as a longer word.
+const char* endOfName(const char* text, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(text, name, length) != 0)
+        return nullptr;
+    const char* end = text + length;
+    return *end == '=' || *end == '\0' ? end : nullptr;
+}
+
+// Reads the flag that turns a switch off into the layer. It takes no value,
+// so it never uses the argument after it. Settings that are not switches have
+// no such flag and give none.
+SettingFlag readOffFlag(const char* argument, SettingLayer& layer, std::string& problem)
+{
+    const size_t length = std::strlen(offPrefix);
+    if (std::strncmp(argument, offPrefix, length) != 0)
+        return SettingFlag::none;
+    for (const KeyRule& key : keys) {
+        if (!key.isSwitch)
+            continue;
+        const char* end = endOfName(argument + length, key.name);
+        if (!end)
+            continue;
+        // --no-vsync=on could be meant either way, so any value is refused.
+        if (*end == '=') {
+            problem = std::string(offPrefix) + key.name + " takes no value, but got " + quoted(end + 1);
+            return SettingFlag::bad;
+        }
+        // Every switch reads "off", so the result needs no check.
+        key.read("off", layer.values);
+        layer.given |= bitOf(key);
+        return SettingFlag::read;
+    }
+    return SettingFlag::none;
+}
+
 // What is wrong with one line of the file, or "" when it is a setting (read
 // into settings), blank or a comment.
 std::string readLine(const std::string& raw, Settings& settings)
@@ -216,7 +257,9 @@
     "  --vsync [on|off]        wait for the display between frames (on)\n"
     "  --render-scale auto|S   draw the 3D view at S (0.25 to 1) of the window's size;\n"
     "                          auto (the default) adapts it on a software renderer\n"
-    "  --show-music [on|off]   the pillars and the jukebox glow with their music (off)\n";
+    "  --show-music [on|off]   the pillars and the jukebox glow with their music (off)\n"
+    "  --no-invert-mouse, --no-vsync, --no-show-music\n"
+    "                          turn that setting off; these take no value\n";
 
 void layOver(Settings& base, const SettingLayer& layer)
 {
@@ -289,18 +332,14 @@
     if (std::strncmp(argument, "--", 2) != 0)
         return SettingFlag::none;
     for (const KeyRule& key : keys) {
-        const size_t length = std::strlen(key.name);
-        // The name must match as a prefix and then be followed by '=' or the end, so --vsyncx
-        // skips this key while --vsync=off matches.
-        if (std::strncmp(argument + 2, key.name, length) != 0)
-            continue;
-        const char after = argument[2 + length];
+        // --vsyncx skips this key while --vsync=off matches.
+        const char* end = endOfName(argument + 2, key.name);
+        if (!end)
+            continue;
         std::string value;
         int next = index;
-        if (after == '=') {
-            value = argument + 3 + length;
-        } else if (after != '\0') {
-            continue;
+        if (*end == '=') {
+            value = end + 1;
         } else if (key.isSwitch) {
             // Alone it means on; "on" or "off" after it is its value.
             value = "on";
@@ -323,7 +362,9 @@
         index = next;
         return SettingFlag::read;
     }
-    return SettingFlag::none;
+    // No setting has this name as it stands, but it may be a switch's --no- form. That form is a
+    // single argument, so index stays where it is.
+    return readOffFlag(argument, layer, problem);
 }
 
 bool readSettingEnvironment(const char* (*lookup)(const char*), const SettingLayer& skip, SettingLayer& layer,
